DUSK_KEEP_CAPTURE keeps the capture test's frames on every run or not at all, never says where they are, and leaves no record of what the program printed. Let the value `failed` keep them only when the test fails, with other values working as today. Name the folder when captures are kept, put each run's program output there, and mention the option when a failed test deletes its captures.

`TearDown` currently makes one decision: if `DUSK_KEEP_CAPTURE` is absent from the environment, it removes `mBase`, and otherwise it leaves the folder alone. The result of the test plays no part. Someone who wants evidence of an occasional failure therefore has to keep the captures of every passing run as well. Someone who did not set the variable loses the frames at the moment they become interesting. When the folder does stay, `TearDown` prints nothing about it, so its location has to be searched for.

The output of the program has a similar gap. In `CaptureSpans`, `result.output` appears only in the two expectations on the exit code and the offscreen line. If a capture exits with 0 and prints what is expected, but its frames are wrong, both expectations pass and the output is dropped. I write it to a log named after the row, for example `300.log`, in the `out` folder and so beside the row's frame folder. It goes there before the expectations and regardless of the variable, because at that point the test does not yet know whether it will fail. `create_directories` comes first, since a run that dies early may not have created `out`. The log disappears with the folder whenever the captures are deleted.

I extend the existing variable instead of adding a second one, because two switches for one folder would need a rule for their combinations. Only the exact value `failed` gets a new meaning. Any other value, including an empty one, still keeps the captures always. Keeping them on failure by default would also be possible, but it would fill the temporary space of a machine that runs the tests repeatedly, so deletion stays the default and a failed test prints a hint about the option instead. `HasFailure()` from the test framework is the right question to ask in `TearDown`, because it covers the checks that have already run in the test, including those in `CaptureSpans`.

With `DUSK_KEEP_CAPTURE=failed` and a passing test, the present code keeps the folder, because the variable is set; the new code deletes it. With the same value and a failing test, the folder stays and its path is printed. With the variable unset and a failing test, the folder is deleted as before, but the hint is printed first. With `DUSK_KEEP_CAPTURE=1`, the folder stays in both cases, now with its path in the output.

If a test stops before capturing anything, `mBase` does not exist, and neither message would be useful. `TearDown` therefore returns early in that case. The expectations themselves do not change, so a passing run still passes for the same reasons. The cases worth trying by hand are `failed` with a passing and with a deliberately broken expectation, since a test that fails on purpose does not belong in the suite. The messages go to `std::cout`, which needs `<iostream>`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -30,8 +31,20 @@
 
 class HeadlessCapture : public ::testing::Test {
  protected:
+  // Set DUSK_KEEP_CAPTURE to look at the frames and the program's output afterwards: "failed" keeps
+  // them only when the test fails, any other value always.
   void TearDown() override {
-    if (!std::getenv("DUSK_KEEP_CAPTURE")) fs::remove_all(mBase);  // set it to look at the frames
+    if (!fs::exists(mBase)) return;  // the test ended before its first capture
+    const char* keep = std::getenv("DUSK_KEEP_CAPTURE");
+    if (keep && (std::string(keep) != "failed" || HasFailure())) {
+      std::cout << "the captures are kept in " << mBase.string() << std::endl;
+      return;
+    }
+    if (HasFailure()) {  // only without the variable: with it, a failed test has kept them above
+      std::cout << "the captures are deleted; set DUSK_KEEP_CAPTURE=failed to keep those of a failed test"
+                << std::endl;
+    }
+    fs::remove_all(mBase);
   }
 
   // Captures every span into out/<row>; env as RunningProcess takes it.
@@ -43,6 +56,10 @@
                            span.fromRow, "--frames", std::to_string(span.frames)},
                           DuskProjectDirectory(), env);
       ProcessResult result = dusk.wait(280.0);  // generous: cold shader caches on a busy machine
+      // The output goes beside the frames: a capture can end well and still have the wrong pictures.
+      fs::create_directories(out);
+      std::ofstream log((out / (std::string(span.fromRow) + ".log")).string(), std::ios::binary);
+      log << result.output;
       EXPECT_EQ(result.exitCode, 0) << result.output;
       EXPECT_EQ(result.output.find(kOffscreenLine) != std::string::npos, offscreen) << result.output;
     }
